The benchmark always kills the film at 40% of its measured time, and that last stage always runs. We cannot see what an early or late kill leaves behind. We also cannot skip the stage, although `--every 0` and `--psnr-every 0` leave out the other optional ones. Please add a `--kill-at` option that takes a whole percentage, with 40 as the default and 0 leaving the stage out. A late kill can arrive after the film has already finished, so the result line should say when the process had ended by itself. Otherwise a complete film reads as a salvaged one.

The last stage starts the film a second time, sleeps for `run.ms * 0.4` with a floor of 1000 ms, sends SIGKILL and prints what `ffprobe` reads in the remaining file. The 40% is written three times, once as the factor 0.4, once inside the `printf` text and once in the comment at the top of the file. Nothing around the stage makes it conditional, so it runs even when somebody only wants the timing of the film.

That is awkward because the stage asks a question about robustness, and one point in time answers little of it. What survives soon after the start and what survives shortly before the end are separate cases, and today each needs a source change. The cost matters too: the stage waits for 40% of another whole film. The usage comment already promises that `--every 0` leaves the frames out and `--psnr-every 0` the PSNR, so a zero that leaves the kill out follows a convention users of this program already have.

I add an integer `killAt` to `Bench` beside `every`, `psnrEvery` and `seconds`, with 40 as its default, and read it in the same chain of `else if` branches. I considered a comma-separated list of percentages, so that one invocation could probe several points. It would need its own parsing and a separate output file per point, because a second kill could otherwise be judged by the file the first one left. Running the program again with another value is enough for now, and a single integer matches the options next to it.

The value is clamped to 0 through 99. A negative number becomes 0 and skips the stage, while 100 or more becomes 99, since waiting for the full measured time would no longer describe an interrupted film. Text that is not a number gives 0 from `std::atoi` and therefore also skips the stage, which is how `--every` and `--psnr-every` effectively treat such text already.

Take a film that measured 60000 ms. The present expression sleeps 24000 ms, and the new one with the default gives `60000 * 40 / 100`, which is also 24000 ms. With `--kill-at 80` the sleep is 48000 ms and the line says 80%. With `--kill-at 0` there is no second film and no line about a kill. For a short film of 5000 ms, `--kill-at 10` computes 500 ms, and the floor raises that to 1000 ms. I keep the floor, since it also covers a failed first run, where `runProcess` leaves `run.ms` at -1. Because the printed percentage is then only nominal, the usage comment should mention the one-second minimum.

Late percentages expose a weakness that the fixed 40% mostly hides. Two runs of the same film need not take the same time, so at 95% the second run may already be done when the signal is sent. The child is then still waiting to be reaped, `kill` has no effect on it, and `waitpid` reports a normal exit. The present code stores `status` but never looks at it, so the line would claim a kill that did not happen. Checking `WIFSIGNALED(status)` tells the two cases apart, and the line gets a short remark when no signal ended the process. The same remark appears if the program could not be started and the child left with 127, which is accurate as well.

In the default case, when the signal does end the process, the printed line keeps its present wording, and the output file is still `killed.mp4`. The whole stage, including building its arguments and the fork, moves under one condition, so a value of 0 starts no process at all. The closing line naming the folder stays outside that condition.

A check should pin down four things: no option gives the 40% line, `--kill-at 80` changes both the wait and the text, `--kill-at 0` prints no kill line but still names the folder, and `--kill-at 150` reports 99%. The remark about a process that ended by itself is easiest to provoke by pointing `--render` at a program that exits at once, because the one-second floor then guarantees that it is gone before the signal.

@@ -18,17 +18,20 @@
 //     colouring and range, and against it supersampled 2 x 2; and the
 //     exact frame passed through the same encoder, which is the share of
 //     the codec alone (ffmpeg and ffprobe do the decoding and comparing).
-//  4. The film killed (SIGKILL) at 40% of its time: the frames ffprobe
-//     reads in what it left.
+//  4. The film killed (SIGKILL) at --kill-at % of its time: the frames
+//     ffprobe reads in what it left.
 //
 //   build/qel-film-bench [--render PATH] [--dir FOLDER] [--every 10]
 //                        [--psnr-every 100] [--seconds 60] [--cx X --cy Y]
-//                        [--full-colour]
+//                        [--full-colour] [--kill-at 40]
 //
 // --cx and --cy move the zoom's centre (a costlier place than c = i makes
 // the frames' computing, not their making, the larger share); --full-colour
 // makes the film, and the exact frames passed through the encoder, 4:4:4.
-// --every 0 leaves the frames out, --psnr-every 0 the PSNR.
+// --kill-at takes a whole percentage up to 99; the film is given a second
+// at the least before it is killed.
+// --every 0 leaves the frames out, --psnr-every 0 the PSNR, --kill-at 0 the
+// killed film.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +58,7 @@
 struct Bench {
     std::string render, dir;
     int every = 10, psnrEvery = 100, seconds = 60;
+    int killAt = 40;  // % of the film's time; 0: not killed
     std::string cx = "0", cy = "1";
     bool fullColour = false;
     int frames() const { return seconds * kFps; }
@@ -141,6 +145,8 @@
             b.psnrEvery = std::max(0, std::atoi(argv[i + 1]));
         else if (key == "--seconds")
             b.seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--kill-at")
+            b.killAt = std::max(0, std::min(99, std::atoi(argv[i + 1])));
         ++i;
     }
     b.dir = dir + "/qel-film-bench-" + std::to_string(getpid());
@@ -229,23 +235,28 @@
                     sum[2] / count, sum[3] / count);
     }
 
-    // 4. Killed midway.
-    const std::string killed = b.dir + "/killed.mp4";
-    std::vector<std::string> args = b.film({"--out", killed});
-    std::vector<char*> argv2;
-    for (const std::string& a : args) argv2.push_back(const_cast<char*>(a.c_str()));
-    argv2.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv2[0], argv2.data());
-        std::_Exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(std::max(1000.0, run.ms * 0.4))));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::printf("  killed at 40%% of the film's time: ffprobe: %s\n", probe(killed).c_str());
+    // 4. Killed part way.
+    if (b.killAt > 0) {
+        const std::string killed = b.dir + "/killed.mp4";
+        std::vector<std::string> args = b.film({"--out", killed});
+        std::vector<char*> argv2;
+        for (const std::string& a : args) argv2.push_back(const_cast<char*>(a.c_str()));
+        argv2.push_back(nullptr);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execv(argv2[0], argv2.data());
+            std::_Exit(127);
+        }
+        const double wait = std::max(1000.0, run.ms * b.killAt / 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(wait)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A late kill may find the film already finished.
+        std::printf("  killed at %d%% of the film's time%s: ffprobe: %s\n", b.killAt,
+                    WIFSIGNALED(status) ? "" : " (it had ended by itself)", probe(killed).c_str());
+    }
     std::printf("\nFiles in %s\n", b.dir.c_str());
     return 0;
 }
